In the JSON tree, a deeply nested value has to be opened one container at a time. Pressing the asterisk key on an array or object should open it together with every container below it, as tree views usually do, so the whole value can be read at once.

The key handler opens containers singly: Key_Right calls toggle(index) when the current row is a closed container, and that sets one node's state. Nothing there opens a whole branch. QTreeView has an asterisk shortcut for this, but it acts only while itemsExpandable is on. This tree probably turns that off, because the model's flags decide what is open and the view follows them. Turning the stock shortcut back on would therefore be wrong: it would open rows in the view while the model still held them as closed.

So I set the flags first and let the view catch up, as toggle probably does. A small recursive helper, openBelow, marks a container as expanded and then visits its children. The order matters, because the model starts descendants afresh from its depth rule after a collapse; going from the top down sets each child's flag after its parent's. Calling toggle on each descendant would not do, since it would close those that are already open. After the flags are set, one sync call brings the view in line, and one contentChanged call should let an embedded tree ask for its new height.

Take {"a":{"b":{"c":1}}} with expandDepth 1 and the root as the current row. Today the root is open and "a" is closed, so two rows show, and the asterisk reaches neither "b" nor "c". With the new case, the root, "a" and "b" are all marked expanded, and four rows show. If the current row is the scalar "c", container is false, so the key breaks out of the switch as it does now.

The model builds its nodes lazily, so the asterisk on a very large value builds that whole branch at once; that cost comes only when the user asks for it. Recursion is bounded for parsed text, because the reader refuses nesting deeper than 64. A test should press the key on a partly open tree and check isExpanded in both the model and the view for each nested container, then press it again and check that nothing closes. It should also check that a closed sibling of the current row stays closed.

@@ -36,6 +36,20 @@
 constexpr int childIndent = 16;
 constexpr int guideInset = 5;
 constexpr int padding = 10;
+
+// Sets the flag of a container and of every container below it; the view still has to be synced.
+// Parents go first, since a node's flag decides how its descendants start.
+void openBelow(SysJSONTreeModel &model, const QModelIndex &index)
+{
+    if (!index.data(SysJSONTreeModel::ContainerRole).toBool()) {
+        return;
+    }
+    model.setExpanded(index, true);
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        openBelow(model, model.index(row, 0, index));
+    }
+}
 
 }
 
@@ -260,6 +274,15 @@
             return;
         }
         break;
+    // QTreeView's own asterisk key would open rows in the view alone, past the model's flags.
+    case Qt::Key_Asterisk:
+        if (container) {
+            openBelow(*m_model, index);
+            sync(index);
+            contentChanged();
+            return;
+        }
+        break;
     case Qt::Key_Right:
         if (container && !expanded) {
             toggle(index);
